The dial lock tests say little about what must keep a lock shut. With the clue seen, the cases shared by all four locks try a settled wrong code on dial 4 only. They never try another lock's clue or leave a half-set lock, and after solving they check only dial 1 for dead presses. A lock that ignored a dial or accepted the wrong clue could pass. Please cover these situations for every lock, and check that solving one opens no other. The notebook case should also show its lock still shut one press before the round ends.

The shared cases run the same rules against every lock in the table, and they are strong on the successful path: the answer, the clue, the advert at the press and the opening 100 ms later. They are thin on the ways a lock must refuse. The only wrong code they let settle with the clue set comes from turning `puz.s4` one press short of a full round. A puzzle that compared only the last dial would pass that check.

The clue has a similar gap. The case about the answer before the clue sets no clue at all, then sets the lock's own. A lock that accepted any clue flag would behave identically there. The table already holds each lock's clue next to the others, so a test can set every clue except the lock's own and expect the answer to do nothing.

The solved case checks `puz.s1` alone: unarmed, and unchanged by a tap. It stops before the 100 ms have passed, so it does not show whether presses on a solved lock disturb the opening. A second advert or a restarted delay would go unnoticed in that case.

I want one check for a lock that stays shut and one for a lock that opens, both in the fixture. The first waits 200 ms and expects no flag, the same view and no interstitial. The second takes over the sequence that the clue case spells out: one advert at the press, nothing at 99 ms, the flag and the new view at 100 ms. Copying those lines into each new case would let the copies drift apart.

The opening check also goes through the whole table and expects only the current lock's flag to be set. That costs one loop and catches a lock wired to another lock's opening. It belongs in the shared check because every case that ends in an opening then gets it without saying so.

Both checks count adverts with `g.calls()`, which answers what was recorded since the last look. The record therefore has to be empty when a lock comes into use. I move that emptying from the clue case into a `showLock()` helper, together with showing the view and the one millisecond after which the dials respond. A test that leaves and returns then starts from a clean record too, whatever the main view asked for in between.

The wrong codes need care, because the dials only turn forwards and the lock looks at its code on a press. The obvious near miss is one picture past the right one, but it is reached through the right one. On `zoom3` the answer is 3, 4, 1, 2. With the first three dials set, turning dial 4 from 1 to 3 shows 2 on the way, and the lock opens. The near miss therefore has to be one press before the right picture, where dial 4 simply stays at 1.

The order of the near misses matters as well. Going from dial 4 down to dial 1 on `zoom3` gives 3, 4, 1, 1, then 3, 4, 4, 2, then 3, 3, 1, 2, and finally 2, 4, 1, 2. `setDials` presumably turns dial 1 first and dial 4 last, as its loop over the prefix suggests. At each step the next dial therefore leaves its right picture before the previous one is put right, and the full answer never appears. In the opposite order dial 1 would be corrected first and open the lock.

Where the right picture is 1, one press before it is the last picture, so dial 3 of `zoom3` goes to 4. That dial does pass through its answer on the way there from the start, which is harmless only while another dial is wrong. The first near miss is on dial 4, whose answer is above 1 on every lock, so the sequence is safe. I put this condition in a comment, since a new row in the table could break it.

After the last near miss, one press on dial 1 completes the code. The test should end there with the opening check, because it proves that the refusals were about the code and not about a lock that had stopped working. The foreign clue test ends in the same spirit: it sets the right clue and takes dial 3 once round. Together with the existing round on dial 4, the shared cases then complete the code from three different dials.

For leaving a lock, I set the answer with dial 4 one press short, show the main view and come back. On `zoom3` the dials stand at 3, 4, 1, 1 before leaving and should all be at 1 afterwards. The single press that was missing must then do nothing, and setting the whole code must open the lock. The shape lock already checks the reset by going back through its own views. I use `showView` because the fixture enters the locks that way, and the room's definition names its main view.

In the solved case I replace the stored `before` value with the combination itself. On `zoom3`, the present lines confirm that dial 1 keeps whatever it showed, which is 3. The new lines expect 3, 4, 1 and 2 on the four dials, each unarmed and each unmoved by a tap. The opening check follows at once, so four dead presses must leave one advert and the opening still at 100 ms. This relies on taps not moving the virtual clock, which the existing 99 ms and 100 ms checks after presses already depend on.

The number lock's notebook case turns `puz.s2` ten times in one go and then expects the lock open. It would pass if the first of those presses opened the lock, although its comment says that the last one does. Stopping after nine presses leaves the dial at 5, and the lock should still be shut 200 ms later. The tenth press brings it back to 6, and the rest of the case stays as it is.

No game code has to change, since all of this describes behaviour that the engine should already have. The riskiest assumption is that all dials lose their handlers together when a lock is solved, while today only dial 1 is checked. The comment in that case speaks of the dials in general, so I take it as intended. The repeated path expression becomes a small `dialPath` helper, which also serves the messages naming the dial that failed.

@@ -1,5 +1,5 @@
-// Room 2's four dial locks: how a dial turns, the clue that must be seen first, and what
-// solving does 100 ms after the last press.
+// Room 2's four dial locks: how a dial turns, the clue that must be seen first, what keeps a
+// lock shut, and what solving does 100 ms after the last press.
 #include "tests/rooms/room2_game.h"
 
 namespace room2test {
@@ -22,6 +22,19 @@
 // raw bytes when a case fails.
 void PrintTo(const Lock& lock, std::ostream* os) { *os << "the lock of " << lock.view; }
 
+constexpr int kDials = 4;
+
+// The driver's path of a dial, 1 to kDials, of the lock shown.
+std::string dialPath(int dial) { return "puz.s" + std::to_string(dial); }
+
+// The lock's answer, but with one dial a single press before its right picture.
+std::vector<int> onePressShort(const Lock& lock, int dial) {
+    std::vector<int> states = lock.combination;
+    int& state = states[static_cast<std::size_t>(dial - 1)];
+    state = state > 1 ? state - 1 : lock.dialStates;
+    return states;
+}
+
 const Lock kLocks[] = {
     {"zoom3", {3, 4, 1, 2}, 4, "gap", "open1", "zoom24"},
     {"zoom5", {2, 1, 3, 4}, 4, "gap1", "open2", "zoom19"},
@@ -35,8 +48,38 @@
         g.enterRoom2();
         // Shows the lock directly, without the hotspots or the clue, so each test decides for
         // itself whether the clue flag is set.
+        showLock();
+    }
+    // Leaves the record of calls empty, so that the checks below count only the adverts asked for
+    // by this lock.
+    void showLock() {
         g.room().showView(GetParam().view);
         g.wait(1);  // the dials respond from the next turn of the event loop
+        g.calls();
+    }
+    // The presses so far open nothing, also after the time that an opening takes.
+    void expectShut() {
+        const Lock& lock = GetParam();
+        g.wait(200);
+        EXPECT_FALSE(g.flag(lock.opened));
+        EXPECT_EQ(g.view(), lock.view);
+        EXPECT_EQ(Room2Game::interstitials(g.calls()), 0);
+    }
+    // To be called right after the press that opens. The advert came at the press, but the flag
+    // and the new view come together 100 ms later: nothing at 99, both at 100.
+    void expectOpening() {
+        const Lock& lock = GetParam();
+        EXPECT_EQ(Room2Game::interstitials(g.calls()), 1) << "the advert comes at the press that opens";
+        EXPECT_FALSE(g.flag(lock.opened));
+        g.wait(99);
+        EXPECT_FALSE(g.flag(lock.opened));
+        EXPECT_EQ(g.view(), lock.view);
+        g.wait(1);
+        EXPECT_EQ(g.view(), lock.viewShown);
+        // This lock is open and no other one is.
+        for (const Lock& other : kLocks) {
+            EXPECT_EQ(g.flag(other.opened), std::string(other.view) == lock.view) << other.opened;
+        }
     }
     Room2Game g;
 };
@@ -47,13 +90,13 @@
     g.room().showView("zoom3");
     EXPECT_FALSE(g.get("puz.s1")["armed"].get<bool>());
     g.wait(1);
-    for (int dial = 1; dial <= 4; ++dial) EXPECT_TRUE(g.get("puz.s" + std::to_string(dial))["armed"].get<bool>());
+    for (int dial = 1; dial <= kDials; ++dial) EXPECT_TRUE(g.get(dialPath(dial))["armed"].get<bool>());
 }
 
 TEST_P(DialLocks, EachDialGoesRoundItsPicturesAndBackToTheFirst) {
     const Lock& lock = GetParam();
-    for (int dial = 1; dial <= 4; ++dial) {
-        std::string path = "puz.s" + std::to_string(dial);
+    for (int dial = 1; dial <= kDials; ++dial) {
+        std::string path = dialPath(dial);
         ASSERT_EQ(g.state(path), 1);
         for (int press = 1; press <= lock.dialStates; ++press) {
             g.tap(path);
@@ -66,14 +109,8 @@
 
 TEST_P(DialLocks, TheAnswerBeforeTheClueKeepsTheLockShutUntilADialGoesRound) {
     const Lock& lock = GetParam();
-    // Empties the record of calls, so that the counts below hold only adverts asked for by this
-    // lock.
-    g.calls();
-    g.setDials(lock.combination, lock.dialStates);
-    g.wait(200);
-    EXPECT_FALSE(g.flag(lock.opened));
-    EXPECT_EQ(g.view(), lock.view);
-    EXPECT_EQ(Room2Game::interstitials(g.calls()), 0);
+    g.setDials(lock.combination, lock.dialStates);
+    expectShut();
 
     // The clue is seen now (the letter and the notebook can be worked over the lock's view);
     // the dials already at the answer open nothing until one of them goes once round.
@@ -82,19 +119,9 @@
     // next press brings it back to 2 and opens the lock. Setting the clue does not check the dials
     // again, a press does.
     for (int press = 1; press < lock.dialStates; ++press) g.tap("puz.s4");
-    g.wait(200);
-    EXPECT_FALSE(g.flag(lock.opened));
+    expectShut();
     g.tap("puz.s4");
-    EXPECT_EQ(Room2Game::interstitials(g.calls()), 1) << "the advert comes at the press that opens";
-    EXPECT_FALSE(g.flag(lock.opened));
-    // The advert came at the press, but the flag and the new view come together 100 ms later:
-    // nothing at 99, both at 100.
-    g.wait(99);
-    EXPECT_FALSE(g.flag(lock.opened));
-    EXPECT_EQ(g.view(), lock.view);
-    g.wait(1);
-    EXPECT_TRUE(g.flag(lock.opened));
-    EXPECT_EQ(g.view(), lock.viewShown);
+    expectOpening();
 }
 
 TEST_P(DialLocks, ASolvedLockTakesNoMorePresses) {
@@ -103,10 +130,57 @@
     g.setDials(lock.combination, lock.dialStates);
     // No wait after the last press: the dials must be disarmed at once, not when the lock shows
     // open 100 ms later.
-    int before = g.state("puz.s1");
-    EXPECT_FALSE(g.get("puz.s1")["armed"].get<bool>());
-    g.run("tap puz.s1");
-    EXPECT_EQ(g.state("puz.s1"), before);
+    for (int dial = 1; dial <= kDials; ++dial) {
+        std::string path = dialPath(dial);
+        EXPECT_FALSE(g.get(path)["armed"].get<bool>()) << path;
+        g.run("tap " + path);
+        EXPECT_EQ(g.state(path), lock.combination[static_cast<std::size_t>(dial - 1)]) << path;
+    }
+    // The dead presses neither ask for a second advert nor put the opening off.
+    expectOpening();
+}
+
+TEST_P(DialLocks, OneDialAPressShortKeepsTheLockShut) {
+    const Lock& lock = GetParam();
+    g.room().setFlag(lock.clue);
+    // From the last dial to the first, because setDials turns dial 1 first: each dial leaves its
+    // right picture before the one after it is put right, so the whole answer never shows on the
+    // way. Dial 4 can begin, as its right picture is not the first one on any lock.
+    for (int dial = kDials; dial >= 1; --dial) {
+        SCOPED_TRACE(dialPath(dial) + " is one press short");
+        g.setDials(onePressShort(lock, dial), lock.dialStates);
+        expectShut();
+    }
+    // Only dial 1 is still short; its press completes the code.
+    g.tap(dialPath(1));
+    expectOpening();
+}
+
+TEST_P(DialLocks, TheCluesOfTheOtherLocksDoNotCount) {
+    const Lock& lock = GetParam();
+    for (const Lock& other : kLocks) {
+        if (std::string(other.clue) != lock.clue) g.room().setFlag(other.clue);
+    }
+    g.setDials(lock.combination, lock.dialStates);
+    expectShut();
+    // With its own clue the same answer opens the lock, once a dial has gone round to it again.
+    g.room().setFlag(lock.clue);
+    for (int press = 1; press <= lock.dialStates; ++press) g.tap(dialPath(3));
+    expectOpening();
+}
+
+TEST_P(DialLocks, LeavingTheLockStartsItsDialsAgain) {
+    const Lock& lock = GetParam();
+    g.room().setFlag(lock.clue);
+    g.setDials(onePressShort(lock, kDials), lock.dialStates);
+    g.room().showView(g.room().definition().mainView);
+    showLock();
+    for (int dial = 1; dial <= kDials; ++dial) EXPECT_EQ(g.state(dialPath(dial)), 1) << dialPath(dial);
+    // The press that was missing before is not enough now.
+    g.tap(dialPath(kDials));
+    expectShut();
+    g.setDials(lock.combination, lock.dialStates);
+    expectOpening();
 }
 
 INSTANTIATE_TEST_SUITE_P(Room2, DialLocks, testing::ValuesIn(kLocks),
@@ -137,7 +211,7 @@
     g.tap("ccc");
     g.wait(1);
     // Leaving the view reset the dials, so the code has to be set again from 1.
-    for (int dial = 1; dial <= 4; ++dial) EXPECT_EQ(g.state("puz.s" + std::to_string(dial)), 1);
+    for (int dial = 1; dial <= kDials; ++dial) EXPECT_EQ(g.state(dialPath(dial)), 1);
     g.setDials({3, 4, 1, 2}, 4);
     g.wait(100);
     EXPECT_TRUE(g.flag("open1"));
@@ -193,7 +267,11 @@
     EXPECT_FALSE(g.flag("open3"));
     // Ten presses take dial 2 from 6 round to 6 again, and the last one finds the code complete
     // with the clue seen.
-    for (int press = 0; press < 10; ++press) g.tap("puz.s2");
+    for (int press = 0; press < 9; ++press) g.tap("puz.s2");
+    EXPECT_EQ(g.state("puz.s2"), 5);
+    g.wait(200);
+    EXPECT_FALSE(g.flag("open3"));
+    g.tap("puz.s2");
     g.wait(100);
     EXPECT_TRUE(g.flag("open3"));
     EXPECT_TRUE(g.flag("fr3"));
